Reminders can be lost without anyone noticing. The scheduled task also runs when the user signs in, and the taskbar may not be ready to take an icon then. Such a reminder is dropped at the first refusal, although it already counts as given. Balloons that are up also vanish for good when the taskbar restarts.

A refused reminder should be tried again for about a minute before it is given up. A reminder still up when the taskbar restarts should be shown again, but one already clicked or timed out should not come back. If no taskbar ever appears, `--remind` may therefore take about a minute to end.

The weak point is how `show_balloons` treats a refusal. It calls `show` once per notice and stores the result in `balloons.up`. `show` returns false as soon as `Shell_NotifyIconW` with `NIM_ADD` fails, and nothing tries that notice again. If no notice went up, the window is destroyed and the function returns.

That would be tolerable if refusals were rare and harmless, but neither is so. The scheduled task runs daily and also when the user signs in, which is when the taskbar may not exist yet or may be too busy to answer. `due_reminders` notes in the reminder file what it returns as reminded, before any balloon is attempted. A refused icon therefore probably means that this reminder is never given.

A second gap has the same cause, namely that the program assumes one taskbar for its whole life. When Explorer restarts, the new taskbar knows none of the icons and broadcasts the registered message `TaskbarCreated`. `receive` has no branch for it, so it falls through to `DefWindowProcW`. The entry in `up` stays true, no click can arrive, and the process waits for the bound timer with nothing on the screen.

A bool cannot express what is needed, because false covers both "never taken" and "finished with". I replace it with `BalloonState`, which is `waiting`, `up` or `gone`. A waiting notice may still be put up, while a gone one must never return. The window is destroyed only when every state is `gone`, so a waiting notice keeps the process alive just as a visible one does. Entry 0 belongs to no icon, so it starts as `gone`, and the separate test for number 0 in `take_down` is no longer needed.

The simplest alternative is to sleep and retry inside `show_balloons` before the message loop. I reject it because it delays the second notice while the first one fails, and because it does nothing for a taskbar that restarts later. Relying on the broadcast alone is not enough either. The taskbar may have sent it before our window existed and then been too busy to answer `NIM_ADD`, in which case no further broadcast comes. A timer covers the busy taskbar and the broadcast covers the new one, and both end in the same `put_up`.

`put_up` goes through the waiting notices, marks each one that succeeds as `up`, and starts or stops `retry_timer` according to whether any are left. The timer fires every 2000 milliseconds and `retry_limit` is 30, so a notice gets its first attempt and then thirty more over about a minute. The time is approximate, since a call to a busy taskbar may itself take a while. After the last attempt `retry` takes down whatever still waits.

I choose a separate, shorter limit instead of letting refused notices wait for `bound_milliseconds`, which is ten minutes. Where there is no taskbar at all, the function returns at once today, and it now returns after about a minute. That is a real difference for `run_reminders`, which calls it synchronously, but it stays well inside the existing bound. A test that runs without a taskbar and passes a non-empty list would take that long too, which is worth checking.

`NIM_ADD` has an awkward failure mode: the call can time out and report failure although the taskbar adds the icon afterwards. A second `NIM_ADD` for the same window and number then fails because the icon exists, and a naive retry would never succeed. So `show` tries `NIM_MODIFY` with the same data when the add fails, and gives up only if both fail. This also helps when the icon was added but the later `NIF_INFO` call failed, because the next attempt finds the icon and sends the balloon text again.

For the same reason `take_down` sends `NIM_DELETE` for a waiting notice as well as for one that is up. An icon may exist although we recorded a failure, and it should not outlive the attempt. Deleting an icon that does not exist merely fails, and that result is ignored, as it is now.

The broadcast needs some care, because recent Windows versions also send it when the primary display's scale changes, and the icons survive that. Showing everything again would repeat a balloon for no reason. `restore` therefore first tries to modify each icon that is up, and returns to `waiting` only those for which this fails. It then resets `retries_left`, since a new taskbar deserves a full set of attempts, and calls `put_up`.

Take one notice at sign-in, with a taskbar that appears five seconds later. Under the present lines `up` is {false, false}, `none_of` is true, the window is destroyed, and the reminder is lost within moments. Under the new lines `states` is {gone, waiting} after the first attempt. The retries at about two and four seconds fail as well, and then the broadcast or the retry at about six seconds puts the balloon up, giving {gone, up}.

Now take two notices that are both up, where the customer clicks the first and Explorer then restarts. At present `up` is {false, false, true}, and the process waits for the rest of the ten minutes with no icon. With the change `states` is {gone, gone, up} before the restart. `restore` fails to modify icon 2, marks it `waiting` and shows it again, while icon 1 stays `gone` and is not repeated.

Some details follow from this. The `WM_TIMER` case has to look at the timer's identifier, because a retry must not take everything down as the bound does. The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a case label and is compared before the `switch`. The window has to remain an ordinary top-level window, since message-only windows receive no broadcasts, and its comment should say so. `show` has to be defined ahead of `receive`, which now reaches it through `put_up`. An empty list returns at the start, since with no notice there would never be a `take_down` to end the loop.

A test should pin down that sending the registered message after a click does not bring the clicked notice back, and that a notice still up remains up when its icon survived. Where the environment has no taskbar, a test should also confirm that `show_balloons` returns after its retries and well before the ten-minute bound. The moment at which a real taskbar starts is hard to stage, so the sign-in case is probably best checked by hand.

@@ -22,14 +22,27 @@
 constexpr const wchar_t* balloon_window_class = L"KivaroReminders";
 constexpr UINT icon_message = WM_APP + 2;
 constexpr UINT_PTR bound_timer = 1;
+constexpr UINT_PTR retry_timer = 2;
 // The system holds a balloon back while the customer is away or presenting, and shows it
 // for some seconds once they are back; past this the reminder waits for the next run.
 constexpr UINT bound_milliseconds = 10 * 60 * 1000;
+// At sign-in the taskbar may not be there yet, or be too busy to answer: a balloon it did
+// not take is tried again for about a minute, then given up.
+constexpr UINT retry_milliseconds = 2 * 1000;
+constexpr int retry_limit = 30;
+
+enum class BalloonState {
+  waiting, // the taskbar has not taken it yet, or has lost it
+  up,
+  gone, // clicked, timed out or given up: never shown again
+};
 
 struct Balloons {
   HINSTANCE instance;
   const std::vector<ReminderNotice>* notices;
-  std::vector<bool> up; // by icon number, from 1
+  std::vector<BalloonState> states; // by icon number, from 1
+  UINT taskbar_created;             // the message a taskbar broadcasts when it starts
+  int retries_left;
 };
 
 template <std::size_t size> void copy_text(wchar_t (&target)[size], const std::string& text) {
@@ -64,16 +77,100 @@
   }
 }
 
+// The notice's icon, without its balloon.
+NOTIFYICONDATAW notice_icon(HWND window, HINSTANCE instance, UINT number,
+                            const ReminderNotice& notice) {
+  NOTIFYICONDATAW data = icon_data(window, number);
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
+  data.uCallbackMessage = icon_message;
+  data.hIcon = program_icon(instance, SM_CXSMICON, SM_CYSMICON);
+  // Balloons have no buttons: the balloon itself is the action, which the icon's tip
+  // names.
+  copy_text(data.szTip, notice.text.title + ": " + notice.text.action);
+  return data;
+}
+
+bool show(HWND window, HINSTANCE instance, UINT number, const ReminderNotice& notice) {
+  NOTIFYICONDATAW data = notice_icon(window, instance, number, notice);
+  // A busy taskbar can add the icon after the call has failed: adding it again fails too,
+  // but it can be modified.
+  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE &&
+      Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+    return false;
+  }
+  data.uVersion = NOTIFYICON_VERSION_4;
+  Shell_NotifyIconW(NIM_SETVERSION, &data);
+  data.uFlags = NIF_INFO;
+  copy_text(data.szInfoTitle, notice.text.title);
+  copy_text(data.szInfo, notice.text.body);
+  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
+  data.hBalloonIcon = program_icon(instance, SM_CXICON, SM_CYICON);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Shows the waiting balloons; the timer runs while the taskbar has not taken them all.
+void put_up(Balloons& balloons, HWND window) {
+  bool waiting = false;
+  for (UINT number = 1; number < balloons.states.size(); ++number) {
+    if (balloons.states[number] != BalloonState::waiting) {
+      continue;
+    }
+    if (show(window, balloons.instance, number, (*balloons.notices)[number - 1])) {
+      balloons.states[number] = BalloonState::up;
+    } else {
+      waiting = true;
+    }
+  }
+  if (waiting) {
+    SetTimer(window, retry_timer, retry_milliseconds, nullptr);
+  } else {
+    KillTimer(window, retry_timer);
+  }
+}
+
+// Also for a waiting balloon, whose icon may be there although the taskbar did not say so.
 void take_down(Balloons& balloons, HWND window, UINT number) {
-  if (number == 0 || number >= balloons.up.size() || !balloons.up[number]) {
+  if (number >= balloons.states.size() || balloons.states[number] == BalloonState::gone) {
     return;
   }
   NOTIFYICONDATAW data = icon_data(window, number);
   Shell_NotifyIconW(NIM_DELETE, &data);
-  balloons.up[number] = false;
-  if (std::none_of(balloons.up.begin(), balloons.up.end(), [](bool up) { return up; })) {
+  balloons.states[number] = BalloonState::gone;
+  if (std::all_of(balloons.states.begin(), balloons.states.end(),
+                  [](BalloonState state) { return state == BalloonState::gone; })) {
     DestroyWindow(window);
   }
+}
+
+void retry(Balloons& balloons, HWND window) {
+  --balloons.retries_left;
+  put_up(balloons, window);
+  if (balloons.retries_left > 0) {
+    return;
+  }
+  KillTimer(window, retry_timer);
+  for (UINT number = 1; number < balloons.states.size(); ++number) {
+    if (balloons.states[number] == BalloonState::waiting) {
+      take_down(balloons, window, number);
+    }
+  }
+}
+
+// A taskbar that has just started has none of the icons. It sends the same message when
+// the display's scale changes, and then still has them: those are left as they are.
+void restore(Balloons& balloons, HWND window) {
+  for (UINT number = 1; number < balloons.states.size(); ++number) {
+    if (balloons.states[number] != BalloonState::up) {
+      continue;
+    }
+    NOTIFYICONDATAW data =
+        notice_icon(window, balloons.instance, number, (*balloons.notices)[number - 1]);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) == FALSE) {
+      balloons.states[number] = BalloonState::waiting;
+    }
+  }
+  balloons.retries_left = retry_limit;
+  put_up(balloons, window);
 }
 
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -85,6 +182,10 @@
   auto* balloons = reinterpret_cast<Balloons*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (balloons == nullptr) {
     return DefWindowProcW(window, message, w, l);
+  }
+  if (message == balloons->taskbar_created) {
+    restore(*balloons, window);
+    return 0;
   }
   switch (message) {
   case icon_message: {
@@ -107,7 +208,11 @@
     }
   }
   case WM_TIMER:
-    for (UINT number = 1; number < balloons->up.size(); ++number) {
+    if (w == retry_timer) {
+      retry(*balloons, window);
+      return 0;
+    }
+    for (UINT number = 1; number < balloons->states.size(); ++number) {
       take_down(*balloons, window, number);
     }
     return 0;
@@ -119,30 +224,12 @@
   }
 }
 
-bool show(HWND window, HINSTANCE instance, UINT number, const ReminderNotice& notice) {
-  NOTIFYICONDATAW data = icon_data(window, number);
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_SHOWTIP;
-  data.uCallbackMessage = icon_message;
-  data.hIcon = program_icon(instance, SM_CXSMICON, SM_CYSMICON);
-  // Balloons have no buttons: the balloon itself is the action, which the icon's tip
-  // names.
-  copy_text(data.szTip, notice.text.title + ": " + notice.text.action);
-  if (Shell_NotifyIconW(NIM_ADD, &data) == FALSE) {
-    return false;
-  }
-  data.uVersion = NOTIFYICON_VERSION_4;
-  Shell_NotifyIconW(NIM_SETVERSION, &data);
-  data.uFlags = NIF_INFO;
-  copy_text(data.szInfoTitle, notice.text.title);
-  copy_text(data.szInfo, notice.text.body);
-  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_RESPECT_QUIET_TIME;
-  data.hBalloonIcon = program_icon(instance, SM_CXICON, SM_CYICON);
-  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-}
-
 } // namespace
 
 void show_balloons(HINSTANCE instance, const std::vector<ReminderNotice>& notices) {
+  if (notices.empty()) {
+    return;
+  }
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &receive;
@@ -151,21 +238,19 @@
   if (RegisterClassExW(&window_class) == 0) {
     return;
   }
-  Balloons balloons{instance, &notices, std::vector<bool>(notices.size() + 1, false)};
-  // Never shown: it only receives the notification area's events.
+  Balloons balloons{instance, &notices,
+                    std::vector<BalloonState>(notices.size() + 1, BalloonState::waiting),
+                    RegisterWindowMessageW(L"TaskbarCreated"), retry_limit};
+  balloons.states[0] = BalloonState::gone; // no icon has this number
+  // Never shown: it only receives the notification area's events and the taskbar's
+  // broadcast, which a message-only window would not get.
   const std::wstring title = wide(config::product_name);
   HWND window = CreateWindowExW(0, balloon_window_class, title.c_str(), 0, 0, 0, 0, 0, nullptr,
                                 nullptr, instance, &balloons);
   if (window == nullptr) {
     return;
   }
-  for (UINT number = 1; number <= notices.size(); ++number) {
-    balloons.up[number] = show(window, instance, number, notices[number - 1]);
-  }
-  if (std::none_of(balloons.up.begin(), balloons.up.end(), [](bool up) { return up; })) {
-    DestroyWindow(window);
-    return;
-  }
+  put_up(balloons, window);
   SetTimer(window, bound_timer, bound_milliseconds, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
